The tests on the third-party archives mend the entries that run past the end of the data file in one way only, by replacing them with whole files. Someone who has no replacement would delete those entries instead, and no test here covers that. Add cases, for both the pair and the single-file archive, that delete the unreadable entries through the engine. They should show that the readable entries keep their records and their bytes, that check reports no entry afterwards, and that a rebuild then succeeds and reads back right.

Each `Layout` describes a fixture whose directory promises more data than its data file holds. Its `findings` name the entries at fault: `partlyPastEnd` in slot 1 and `pastEnd` in slot 2 for `v1.img`, and `pastEnd` in slot 2 for `v2.img`. The expected listings cover the archive with those entries replaced (`repairedList`) and then rebuilt (`rebuiltList`). The struct has no expectation for an archive from which the same entries are deleted, so that way of mending it is unpinned.

Deletion deserves its own cases because it works on the directory differently from a replacement. A replacement keeps every slot and gives an entry new data. A deletion closes the remaining records up, lowers the count or shortens the `.dir`, and may zero the stretches that the removed entries leave. Here those stretches lie wholly or partly outside the data file, which is where a mistake would most easily harm a readable neighbour or lengthen the file.

I go through `engine::Archive` and not through a `korvex-cli` command. The engine declares `deleteEntries` with a clear contract: the other entries keep their order, and their data is untouched. These tests already open archives with that class to read records. The command line probably has a delete command too, but I would be guessing its flags and its exit statuses. Listing, extracting, checking and rebuilding still go through `korvex-cli`, so the outcome is judged as a user sees it.

The slots to delete come from `layout.findings`. That list already holds exactly the entries that `check` complains about, so a second list of slots could only drift away from it. The helper opens the archive for writing, deletes, and flushes in one chained condition, so a failed open does not go on to delete, and the message carries the archive's own error text. The `Archive` object goes out of scope when the helper returns. This matters because an open for writing holds an exclusive lock, and a `korvex-cli` run started while it is held would fail with error 32.

The helper returns the names and bytes of the entries that must survive, in the same shape that `repair` returns, so `expectExtracts` takes them directly. `VIRGO.DFF` is always among them. `LANDSTAL.DFF` is among them only when `layout.landstal` is not empty, because an empty string there marks an entry whose bytes are not all in the file. That gives one survivor for the pair and two for the single file.

For `v1.img` the input is slots 1 and 2. Today the table can only say what follows a replacement, where slot 1 becomes `landstal.dff` at block 5 and the long name sits at block 2 with three blocks. With the new field, the expected listing after the deletion is the single line for slot 0, offset 0, size 1, `VIRGO.DFF`. For `v2.img` only slot 2 goes, and the listing keeps `VIRGO.DFF` at block 1 and `LANDSTAL.DFF` at block 2, one block each.

One listing per layout is enough for the state before and after a rebuild. The survivors already lie as tightly as they can: the pair's only entry begins at block 0, and the two entries of the single file follow each other from block 1. The first lines of `rebuiltList` for `v2.img` show the same offsets. The field is therefore called `readableList`, and its comment says that it holds for both moments.

The first new test compares records as well as the listing. The listing shows a name only up to its zero byte, while this library fills the rest of the field with other bytes, so a deletion that rewrote the name fields would pass unnoticed. Comparing `nameField`, `offset` and `size` of each surviving slot with the record read beforehand catches that. Comparing by slot is sound because the deleted slots are the last ones in both layouts, so no survivor moves to another slot.

That test also collects the kind and slot of whatever `check` still reports, and expects an empty list. I compare those pairs because they are what `findings` in the table is made of, and a failure then prints which entry is still at fault. Before the deletion the same list would hold two pairs for `v1.img` and one for `v2.img`.

The second new test deletes, rebuilds, and asks for status 0, the same listing, and the same extracted bytes. It ends with the check that the replacement case makes, that slot 0 still holds `kVirgoField` whole, since a rebuild should carry the field over however the archive was mended. The opening comment of the tests speaks only of what `korvex-cli` does, so it has to mention the engine's deletion as well.

@@ -1,5 +1,6 @@
 // Archives written by another IMG library (tests/fixtures/third-party/gta-img, MIT): what
-// korvex-cli lists, extracts, replaces and rebuilds in them.
+// korvex-cli lists, extracts, replaces and rebuilds in them, and what is left once the engine has
+// deleted their unreadable entries.
 
 #include "engine/archive.h"
 #include "tests/cli/cli_run.h"
@@ -39,6 +40,7 @@
     std::string virgo, landstal; // the readable entries' bytes; empty when past the end
     std::string repairedList;    // after the entries past the end are replaced
     std::string rebuiltList;
+    std::string readableList; // once those entries are deleted instead; a rebuild keeps it so
     std::vector<std::pair<std::string, std::uint32_t>> findings; // check's: kind and slot
 };
 
@@ -52,6 +54,7 @@
      // one goes to the data's end, and landstal.dff, whose stretch that one then shares, after it.
      "0\t0\t1\tVIRGO.DFF\n1\t5\t1\tlandstal.dff\n2\t2\t3\t" + kLongName + "\n",
      "0\t0\t1\tVIRGO.DFF\n1\t1\t1\tlandstal.dff\n2\t2\t3\t" + kLongName + "\n",
+     "0\t0\t1\tVIRGO.DFF\n",
      {{"partlyPastEnd", 1}, {"pastEnd", 2}}}, // sorted
     {"v2.img",
      {"v2.img"},
@@ -60,6 +63,7 @@
      std::string(2048, 'X'),
      "0\t1\t1\tVIRGO.DFF\n1\t2\t1\tLANDSTAL.DFF\n2\t3\t3\t" + kLongName + "\n",
      "0\t1\t1\tVIRGO.DFF\n1\t2\t1\tLANDSTAL.DFF\n2\t3\t3\t" + kLongName + "\n",
+     "0\t1\t1\tVIRGO.DFF\n1\t2\t1\tLANDSTAL.DFF\n",
      {{"pastEnd", 2}}},
 };
 
@@ -89,6 +93,23 @@
     std::string tail = test::pattern(5000, 3);
     tail.resize(3 * 2048, '\0');
     return {{"VIRGO.DFF", layout.virgo}, {"LANDSTAL.DFF", landstal}, {kLongName, tail}};
+}
+
+// The same entries deleted instead; returns what each entry that is left holds. The archive is
+// closed again on return, so that korvex-cli can lock it.
+std::vector<std::pair<std::string, std::string>> deletePastEnd(const TempDir& tmp,
+                                                               const Layout& layout) {
+    std::vector<std::uint32_t> slots;
+    for (const auto& [kind, slot] : layout.findings)
+        slots.push_back(slot);
+    engine::Archive archive;
+    EXPECT_TRUE(archive.open(tmp.file(layout.archive), true) && archive.deleteEntries(slots) &&
+                archive.flush())
+        << archive.error().text();
+    std::vector<std::pair<std::string, std::string>> left = {{"VIRGO.DFF", layout.virgo}};
+    if (!layout.landstal.empty())
+        left.emplace_back("LANDSTAL.DFF", layout.landstal);
+    return left;
 }
 
 void expectExtracts(const TempDir& tmp, const char* archive,
@@ -216,6 +237,47 @@
     EXPECT_EQ(nameField(records[0]), kVirgoField) << "rebuild carries the name field over whole";
 }
 
+TEST_P(ThirdParty, DeletingThePastTheEndEntriesLeavesTheReadableOnesAsTheyWere) {
+    TempDir tmp;
+    const Layout& layout = GetParam();
+    test::copyThirdParty(tmp, layout.files);
+    const std::vector<engine::Record> before = recordsIn(tmp.file(layout.archive));
+    ASSERT_EQ(before.size(), 3u);
+    const auto entries = deletePastEnd(tmp, layout);
+
+    // The deleted slots are the last ones, so the others keep theirs.
+    const std::vector<engine::Record> after = recordsIn(tmp.file(layout.archive));
+    ASSERT_EQ(after.size(), entries.size());
+    for (std::size_t slot = 0; slot < after.size(); ++slot) {
+        EXPECT_EQ(nameField(after[slot]), nameField(before[slot]));
+        EXPECT_EQ(after[slot].offset, before[slot].offset);
+        EXPECT_EQ(after[slot].size, before[slot].size);
+    }
+    EXPECT_EQ(runCli(tmp, std::string("list ") + layout.archive).out, layout.readableList);
+    expectExtracts(tmp, layout.archive, entries);
+
+    const test::Checked check = test::cliCheck(tmp, layout.archive);
+    std::vector<std::pair<std::string, std::uint32_t>> found;
+    for (const auto& f : check.document["findings"])
+        for (const auto& slot : f["slots"])
+            found.emplace_back(f["kind"], slot);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, std::uint32_t>>{}));
+}
+
+TEST_P(ThirdParty, RebuildReadsBackRightOnceThePastTheEndEntriesAreDeleted) {
+    TempDir tmp;
+    const Layout& layout = GetParam();
+    test::copyThirdParty(tmp, layout.files);
+    const auto entries = deletePastEnd(tmp, layout);
+    const CliRun r = runCli(tmp, std::string("rebuild -y ") + layout.archive);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runCli(tmp, std::string("list ") + layout.archive).out, layout.readableList);
+    expectExtracts(tmp, layout.archive, entries);
+    const std::vector<engine::Record> records = recordsIn(tmp.file(layout.archive));
+    ASSERT_EQ(records.size(), entries.size());
+    EXPECT_EQ(nameField(records[0]), kVirgoField);
+}
+
 TEST_P(ThirdParty, CheckFindsTheEntriesPastTheEndAndNothingOnceTheyAreReplaced) {
     TempDir tmp;
     const Layout& layout = GetParam();
